Every style reader is meant to leave the Lua stack as it found it, but three of the window style tests do not hold the readers to that. The loop test takes its stack baseline only after the self-parent lookup has run, so a value leaked there goes unnoticed. The parent-chain test and the test for booleans given as text do not look at the stack at all. In these three tests, each read should be checked for stack balance, and a failure should say which key was being read. The values and log lines expected today stay as they are.

The fault is easiest to see in `LoopsAndRaisingMetamethodsGiveTheDefault`. It reads "x" through a default style that is its own parent, and only then stores `lua_gettop(L())` in `top`. The later comparison with `top` therefore covers the second `Make` and the raising read, but not the looped one. Whatever the looped lookup leaves behind is already part of the baseline.

The two other tests have a simpler gap. `MissingKeysComeFromTheDefaultStyleAndItsParents` checks only the integers that come back, and `BooleansGivenAsTextAreFalseAndLogged` checks only the results and the log counts. These are paths where an imbalance is likely to appear: a walk along parent tables probably has intermediate tables on the stack, and the conversion of a string or a table takes a branch of its own that must still pop the value. `TWindowStyle` documents that every reader leaves the stack as it found it, so the tests should hold these paths to that promise.

Suppose the looped lookup returned 3 but left one table behind, starting from a stack top of 0. Under the present lines the value check passes, `top` is recorded as 1, the raising read keeps the stack at 1, and the final comparison is 1 against 1, so the test passes. With the check around the read itself, the top is 0 before and 1 after, and the test fails at that read with "after reading x" in the message.

The chain test behaves similarly. If reading "deep" returned 4 but left two parent tables on the stack, `EXPECT_EQ(style.GetInt("deep", 0), 4)` would still be satisfied, and nothing later in the test would object. With the stack compared around each read, the same fault gives a top that is two higher than before, reported against the key "deep", while "own", "inDefault" and "inParent" are judged separately.

The smallest repair would be to record the top at the start of each test and compare it at the end. I prefer to measure around the single read for two reasons. A comparison over the whole test adds up several reads, so one that leaves a value and another that pops one too many cancel out. It also reports only that something in the test is unbalanced, whereas the useful fact here is which key, and so which depth of the chain, went wrong. Two small fixture helpers do this: `ReadInt` around `GetInt` and `ReadBool` around `GetBool`. Each takes the top, reads, compares, and returns the value, so the existing expectations keep their form and their numbers.

The helpers use `EXPECT_EQ` rather than an assertion that aborts, because they return a value and because the caller should still compare that value after a stack failure. They take the baseline immediately before the read, so they do not depend on what `Make` does. A test that calls `Make` more than once, as both the chain test and the loop test do, needs no extra bookkeeping.

In the loop test I keep the comparison at the end and move its baseline to the top of the test, before the first `Make`. It then spans both styles and both reads, which is more than it covers today, so no check is weakened. This relies on `Make` being balanced: it runs the Lua text, pushes the name, replaces that name with the table through `lua_rawget`, and hands the table to `TLuaTable`, which pops it. The present comparison already spans the second `Make`, so the same assumption is in use.

The expected results do not change: the text boolean and the table still read as false, the chain still gives 1, 2, 3 and 4, and the default styles that are a string or nil still fall through to 7. The log counts also stay at one per message, because every read still happens exactly once. What the tests newly pin down is that those reads are balanced when a key is found in the style, found along the chain, found nowhere, or met with a type the boolean reader rejects.

@@ -20,6 +20,21 @@
     mTable = std::make_unique<TLuaTable>(L());
     mStyle = std::make_unique<TWindowStyle>(mTable.get());
     return *mStyle;
+  }
+
+  // The style's GetInt and GetBool, with the Lua stack compared around the one read: a read
+  // that leaves a value behind, or pops one too many, fails under its own key.
+  int32_t ReadInt(TWindowStyle& style, const char* key, int32_t defaultValue) {
+    int top = lua_gettop(L());
+    int32_t value = style.GetInt(key, defaultValue);
+    EXPECT_EQ(lua_gettop(L()), top) << "after reading " << key;
+    return value;
+  }
+  bool ReadBool(TWindowStyle& style, const char* key, bool defaultValue) {
+    int top = lua_gettop(L());
+    bool value = style.GetBool(key, defaultValue);
+    EXPECT_EQ(lua_gettop(L()), top) << "after reading " << key;
+    return value;
   }
 
   std::unique_ptr<TLuaTable> mTable;
@@ -55,10 +70,10 @@
 
 TEST_F(WindowStyleTest, BooleansGivenAsTextAreFalseAndLogged) {
   TWindowStyle& style = Make("b = 'true', t = {}");
-  EXPECT_FALSE(style.GetBool("b", true));
+  EXPECT_FALSE(ReadBool(style, "b", true));
   // The string is not converted to a boolean: the read gives false and logs once.
   EXPECT_EQ(CountInLog("PopBool used on lua string true"), 1);
-  EXPECT_FALSE(style.GetBool("t", true));
+  EXPECT_FALSE(ReadBool(style, "t", true));
   // Type 5 is Lua's table type code.
   EXPECT_EQ(CountInLog("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"), 1);
 }
@@ -66,28 +81,29 @@
 TEST_F(WindowStyleTest, MissingKeysComeFromTheDefaultStyleAndItsParents) {
   TWindowStyle& style = Make("own = 1, parent = { fromOwnParent = 5 }",
                              "gCurrentDefaultStyle = { inDefault = 2, parent = { inParent = 3, parent = { deep = 4 } } }");
-  EXPECT_EQ(style.GetInt("own", 0), 1);
-  EXPECT_EQ(style.GetInt("inDefault", 0), 2);
-  EXPECT_EQ(style.GetInt("inParent", 0), 3);
-  EXPECT_EQ(style.GetInt("deep", 0), 4);
+  EXPECT_EQ(ReadInt(style, "own", 0), 1);
+  EXPECT_EQ(ReadInt(style, "inDefault", 0), 2);
+  EXPECT_EQ(ReadInt(style, "inParent", 0), 3);
+  EXPECT_EQ(ReadInt(style, "deep", 0), 4);
   // The style table's own parent key is not followed.
-  EXPECT_EQ(style.GetInt("fromOwnParent", 0), 0);  // the style's own parent is not followed
+  EXPECT_EQ(ReadInt(style, "fromOwnParent", 0), 0);  // the style's own parent is not followed
   // A default style that is not a table is passed over, so the caller's default is used.
   TWindowStyle& without = Make("own = 1", "gCurrentDefaultStyle = 'no table'");
-  EXPECT_EQ(without.GetInt("inDefault", 7), 7);
+  EXPECT_EQ(ReadInt(without, "inDefault", 7), 7);
   TWindowStyle& none = Make("own = 1", "gCurrentDefaultStyle = nil");
-  EXPECT_EQ(none.GetInt("inDefault", 7), 7);
+  EXPECT_EQ(ReadInt(none, "inDefault", 7), 7);
 }
 
 TEST_F(WindowStyleTest, LoopsAndRaisingMetamethodsGiveTheDefault) {
+  // Taken before the first read, so that the looped lookup counts too.
+  int top = lua_gettop(L());
   // A table that is its own parent still ends the lookup, with the default.
   TWindowStyle& looped = Make("", "local a = {}; a.parent = a; gCurrentDefaultStyle = a");
-  EXPECT_EQ(looped.GetInt("x", 3), 3);
-  int top = lua_gettop(L());
+  EXPECT_EQ(ReadInt(looped, "x", 3), 3);
   // The raising __index is caught and logged once, and the default is returned with the stack
   // restored.
   TWindowStyle& raising = Make("", "gCurrentDefaultStyle = setmetatable({}, { __index = function() error('boom') end })");
-  EXPECT_EQ(raising.GetInt("x", 3), 3);
+  EXPECT_EQ(ReadInt(raising, "x", 3), 3);
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_EQ(CountInLog("boom"), 1);
 }
